The set-status and get-status calls of video and pointer paths are routed by two separately written pieces of logic. To learn what status code 0x56, 0x59 or 0x52 supports, you have to read both. The special case that answers one display control function through get-status is buried in a condition, and the "not implemented" report is written twice. Describe the support for each status code in a single place that both calls follow, and have the build reject a status code described twice. Results, error numbers and log texts must stay exactly as they are.

The two entry points decide the same kind of question in different ways. `video_setstat` is a `switch` over `kDisplayControlCode`, `kPointerCode` and `kCursorCode`, each case handing the function number to one handler. `video_getstat` is a chain of `if` statements: the pointer code goes to `pointer_getstat`, and the display control code goes to `dc_setstat`, but only when the function is 3. Everything else falls through to a log line and `E_UnkSvc`, and that ending is written once in each entry point.

Nothing here computes a wrong result, so this is a restructuring and not a bug fix. The cost is in reading and extending it. The fact that the cursor code has no get-status side is expressed only by its absence from the `if` chain, and the fact that display control answers exactly one function there is half of a condition. Someone adding a status code has to edit two differently shaped functions and remember both fallbacks.

I want one row per status code, holding its set-status handler, its get-status handler and the function that the get-status side accepts. All the handlers involved take a `uint32_t` function and return `int`, because both entry points already call them that way, so a plain function pointer type covers them without adapters. A null get-status handler says outright that the code has no such call, which turns the missing cursor case into something stated.

The function restriction needs a value meaning "any". `function_code` masks D2 with 0xFFFF, so a function number is at most 0xFFFF, and 0xFFFFFFFF can never be confused with a real one. That lets me keep the field as a `uint32_t` and compare it directly with the function. The display control row carries 3 there and the pointer row carries the "any" value. The cursor row also holds the "any" value, but its null handler is tested first, so that value has no effect.

I considered two smaller alternatives. Turning the `if` chain into a second `switch` would make the functions look alike, but the support for one code would still be split between them. Two tables, one per direction, have the same drawback. A single table with a row per code is the form that answers "what does 0x56 support" in one line, and the entry points then shrink to a lookup and a call.

One property of the `switch` is worth keeping: a repeated `case` value is a compile error, whereas a linear search would silently use the first of two rows with the same code. I therefore add a `constexpr` check over the table and a `static_assert` on it. The check compares only the status codes, which are ordinary integers. I do not have it test the handler pointers for null, because some sanitizer settings stop compilers from treating such a comparison on a function address as a constant expression. That every row has a set-status handler is a rule stated beside the field instead.

Take `video_setstat(0x59)` with D2 holding 0x00010002. The function is 2, and today the `switch` returns `pointer_setstat(2)`. With the table, the lookup finds the pointer row and calls the same handler with the same 2. Take `video_getstat(0x56)` next. With function 3 the present condition calls `dc_setstat(3)`, and the row's get-status handler with its 3 does the same. With function 4 the present code logs "UCM getstat 56 fn 4 not implemented" and returns `E_UnkSvc`. The new code finds the row, sees that 4 is not the accepted function, and logs and returns the same.

The report moves into one helper that takes the word "setstat" or "getstat" as an argument. The format becomes "UCM %s %x fn %x not implemented", still at level 1, so the finished text is identical to both present messages. The arguments match the conversions: a C string followed by two `uint32_t` values. I keep the number of reports as it is: each unsupported call still logs one line, since changing that would be a separate decision.

The edge cases are an unknown code and a known code without a get-status side. For a code such as 0x10 the lookup returns null, and both entry points must test that before they touch the row. For `video_getstat(0x52)` the row exists but its get-status handler is null, so the acceptance test must return false before anything is called. Both paths end in `E_UnkSvc`, as they do now. The search covers three rows, so its cost should be negligible beside the work of the handlers, though I have not measured it. The file's opening comment describes the routing, so I bring it in line with the table.

The signatures of `video_setstat` and `video_getstat` stay as they are, so callers such as the video benchmark, which calls `video_setstat(0x56)`, need no change. A test should pin the routing at its boundaries: get-status 0x56 with functions 3 and 4, get-status 0x52 with any function, and an unknown code through both entry points. The rejected calls should return `E_UnkSvc`. A D2 value with its high word set is also worth a case, because the "any" value depends on that word being masked off.

@@ -1,5 +1,5 @@
-// The video device: start-up, the per-field step and the routing of the
-// status calls of video and pointer paths by status code.
+// The video device: start-up, the per-field step and the status calls of
+// video and pointer paths, routed by one table with a row per status code.
 #include <cstring>
 #include <new>
 
@@ -24,6 +24,37 @@
 constexpr uint32_t kPointerCode = 0x59;
 constexpr uint32_t kCursorCode = 0x52;
 
+// The one display control function that get-status answers as well.
+constexpr uint32_t kDcGetstatFunction = 3;
+// No function number: those are the 16 bits of D2.w.
+constexpr uint32_t kAnyFunction = 0xFFFFFFFF;
+
+using StatusHandler = int (*)(uint32_t function);
+
+// What one status code supports.
+struct StatusRoute {
+    uint32_t code;
+    StatusHandler setstat;      // never null; takes every function
+    StatusHandler getstat;      // null: the code has no get-status call
+    uint32_t getstat_function;  // the only function getstat takes, or kAnyFunction
+};
+
+constexpr StatusRoute kStatusRoutes[] = {
+    {kDisplayControlCode, dc_setstat, dc_setstat, kDcGetstatFunction},
+    {kPointerCode, pointer_setstat, pointer_getstat, kAnyFunction},
+    {kCursorCode, cursor_setstat, nullptr, kAnyFunction},
+};
+
+constexpr bool status_codes_distinct() {
+    for (const StatusRoute& route : kStatusRoutes) {
+        int rows = 0;
+        for (const StatusRoute& other : kStatusRoutes) rows += other.code == route.code;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(status_codes_distinct(), "a status code has more than one row");
+
 uint32_t function_code() { return static_cast<uint32_t>(cpu.d[2]) & 0xFFFF; }
 
 // Sends the line signal once the countdown has run out over this render's
@@ -37,6 +68,25 @@
     } else {
         s.countdown -= static_cast<int32_t>(signal_instructions);
     }
+}
+
+// The row of a status code, null for an unknown one.
+const StatusRoute* find_status_route(uint32_t code) {
+    for (const StatusRoute& route : kStatusRoutes) {
+        if (route.code == code) return &route;
+    }
+    return nullptr;
+}
+
+bool takes_getstat(const StatusRoute& route, uint32_t function) {
+    if (!route.getstat) return false;
+    return route.getstat_function == kAnyFunction || route.getstat_function == function;
+}
+
+// Reports a call that no row takes; `call` is "setstat" or "getstat".
+int status_not_implemented(const char* call, uint32_t code, uint32_t function) {
+    log_message(1, "UCM %s %x fn %x not implemented", call, code, function);
+    return E_UnkSvc;
 }
 
 }  // namespace
@@ -75,18 +125,14 @@
 
 int video_setstat(uint32_t code) {
     const uint32_t function = function_code();
-    switch (code) {
-        case kDisplayControlCode: return dc_setstat(function);
-        case kPointerCode: return pointer_setstat(function);
-        case kCursorCode: return cursor_setstat(function);
-        default: log_message(1, "UCM setstat %x fn %x not implemented", code, function); return E_UnkSvc;
-    }
+    const StatusRoute* route = find_status_route(code);
+    if (!route) return status_not_implemented("setstat", code, function);
+    return route->setstat(function);
 }
 
 int video_getstat(uint32_t code) {
     const uint32_t function = function_code();
-    if (code == kPointerCode) return pointer_getstat(function);
-    if (code == kDisplayControlCode && function == 3) return dc_setstat(function);
-    log_message(1, "UCM getstat %x fn %x not implemented", code, function);
-    return E_UnkSvc;
+    const StatusRoute* route = find_status_route(code);
+    if (!route || !takes_getstat(*route, function)) return status_not_implemented("getstat", code, function);
+    return route->getstat(function);
 }
